A rejected report names only one problem in its fields, even when several are wrong. Someone who sends a text volume, a numeric station number and an impossible time has to post three times to learn all of it, correcting one thing per attempt. When the body is a JSON object, the rejection should name every problem that the checks find in it: wrong field names first, then volume, stationNo and readTime, separated by "；". A missing field should count only as a field name problem. The wording of each single problem, and what is accepted, should stay as they are.

The field checks in reportProblem() are a chain of early returns. The names are compared first, then come the type of volume, the type of stationNo, the type of readTime and finally the form of the time. The first check that fails returns its text, and the remaining checks do not run. That is correct for deciding between acceptance and rejection, but it is poor as an explanation, because the result describes one fault and says nothing about the others.

Take the body {"volume":"12","stationNo":7,"readTime":"2024-13-01 08:00:00"}. Its names are right, so the present code moves on to the volume, finds a string and returns "volume 不是数字". The numeric stationNo and month 13 go unmentioned. After the sender corrects the volume, the next attempt returns "stationNo 不是字符串", and only the third attempt reaches the time. With the new code, the first attempt returns "volume 不是数字；stationNo 不是字符串；readTime 应为 yyyy-MM-dd HH:mm:ss，收到 2024-13-01 08:00:00".

Nothing in the data requires this chain. Once the body has parsed as an object, the type of volume has no bearing on whether stationNo is a string. Only two dependencies are real. A field can only be judged if it is present, and the form of readTime can only be judged if readTime is a string. Broken syntax and a body that is not an object are different: they leave no fields to look at, so each of them still ends the examination and is reported alone.

The simplest way would be to keep the chain and replace each return with an append to a list. That goes wrong for missing fields, because value() on an absent name gives an undefined value, which is neither a number nor a string. The body {"volume":1} would then be told that stationNo and readTime are not strings, on top of being told that they are absent. Each check would need its own presence condition, and the time check would need a further condition on the type. I prefer to give each field a small function that returns its problem or an empty string, and to test for presence in one place.

So fieldNamesProblem() takes the whole object, while volumeProblem(), stationNoProblem() and readTimeProblem() each take one value. reportProblem() keeps a short table that pairs each name with its function, runs the function only when the object contains that name, drops the empty results and joins the rest. readTimeProblem() can still return early when the value is not a string, because there the second question really does depend on the first.

The texts stay exactly as they are, and a body with a single fault gives the same string as before. This matters because the documented 400 answer puts this text after "数据格式错误：", and tests probably compare some of these strings. The body with just a volume of 1 that the tests use to check the log line has only a names problem, so it still yields "字段应为 volume、stationNo、readTime，收到 volume" and nothing more.

A body with wrong names does change when a field that is present is also faulty. For {"volume":"12","station":"A1"} the present code returns "字段应为 volume、stationNo、readTime，收到 station,volume" and stops there. The new code adds "；volume 不是数字" to it. The misspelt station is not judged as a stationNo, since the object has no field of that name, and the names problem already shows what was received. An additional field is handled the same way: it is a names problem, and the three known fields are still checked.

A field with the value null counts as present, because contains() asks about the name and not the value. A null volume is therefore still "volume 不是数字", as it is today. An empty object has a names problem only. The order of the result is fixed by the table and not by the body: names, volume, stationNo, readTime, which is also the order in which the present checks run. A sender therefore gets the same text whichever way the fields are arranged.

Acceptance does not move. The joined string is empty exactly when all the functions return empty strings, and that requires the three expected names, a number, a string and a valid time in the right form. Those are the conditions under which the present chain reaches its final empty return. The declared contract, empty for a good report and otherwise what is wrong with it, therefore holds without any change to the declaration, and callers that test for emptiness are unaffected.

Two comments need to follow the behaviour. The one at the top says that the first failing check decides the status, the message and the log line. That remains true between the key and the body, but no longer within the body. The one above reportProblem() says that the first problem found is returned, which would now be false for an object. The remarks on sorted keys, on JSON numbers and on the digit pattern belong with the checks they explain, so they move into the new functions. I also include QJsonValue and QStringList directly, since the code now names the first in its signatures and relies on the second to collect the results.

Tests should pin the three-fault body with its complete joined text, because that fixes both the order and the separator. A second case should combine a wrong name with a wrong type, and a third should show that a missing field does not also produce a type problem. It is also worth checking that a readTime given as a number yields only "readTime 不是字符串" and not the remark about its form as well. The existing cases with one fault each cover the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Judges one posted report and composes the complete answer, without doing any network work
  * itself. answer() checks the key first and then passes the body to reportProblem(); the first
- * check that fails decides the status, the message and the log line. The key is the only state,
- * and answering does not change it.
+ * of the two that fails decides the status, the message and the log line. A report with several
+ * faulty fields is answered with all of its problems at once. The key is the only state, and
+ * answering does not change it.
  */
 #include "PlatformStandin.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,6 +50,45 @@
     return line;
 }
 
+// The four functions below each make one check on a report and return what is wrong, or an empty
+// string when nothing is.
+
+QString fieldNamesProblem(const QJsonObject& report)
+{
+    // keys() returns the names sorted, so this list must stay in alphabetical order. The order of
+    // fields in the body does not matter, but a missing or additional one fails.
+    const QStringList expected{QStringLiteral("readTime"), QStringLiteral("stationNo"), QStringLiteral("volume")};
+    if (report.keys() == expected)
+        return {};
+    return QStringLiteral("字段应为 volume、stationNo、readTime，收到 %1").arg(report.keys().join(QLatin1Char(',')));
+}
+
+QString volumeProblem(const QJsonValue& volume)
+{
+    // JSON has one number type, so 12 and 12.5 both pass, while the string "12" does not.
+    return volume.isDouble() ? QString() : QStringLiteral("volume 不是数字");
+}
+
+QString stationNoProblem(const QJsonValue& stationNo)
+{
+    return stationNo.isString() ? QString() : QStringLiteral("stationNo 不是字符串");
+}
+
+QString readTimeProblem(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QStringLiteral("readTime 不是字符串");
+
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    const QString readTime = value.toString();
+    // The pattern fixes the number of digits; the conversion then rejects values such as month 13
+    // or hour 25, which fit the pattern.
+    if (!form.match(readTime).hasMatch() ||
+        !QDateTime::fromString(readTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        return QStringLiteral("readTime 应为 yyyy-MM-dd HH:mm:ss，收到 %1").arg(readTime);
+    return {};
+}
+
 } // namespace
 
 PlatformStandin::PlatformStandin(QString apiKey) : apiKey_(std::move(apiKey)) {}
@@ -72,8 +114,9 @@
             QStringLiteral("accepted %1").arg(printable(body))};
 }
 
-// The checks build on one another, from syntax through object and field names to types and time
-// format, and the first problem found is returned.
+// Broken syntax or a body that is not an object leaves no fields to examine and is returned alone.
+// In an object the field names and each field are checked independently, and all problems found are
+// returned together.
 QString PlatformStandin::reportProblem(const QByteArray& body)
 {
     QJsonParseError error;
@@ -83,28 +126,27 @@
     if (!parsed.isObject())
         return QStringLiteral("不是JSON对象");
     const QJsonObject report = parsed.object();
-    // keys() returns the names sorted, so this list must stay in alphabetical order. The order of
-    // fields in the body does not matter, but a missing or additional one fails.
-    const QStringList expected{QStringLiteral("readTime"), QStringLiteral("stationNo"), QStringLiteral("volume")};
-    if (report.keys() != expected)
-        return QStringLiteral("字段应为 volume、stationNo、readTime，收到 %1")
-            .arg(report.keys().join(QLatin1Char(',')));
-    // JSON has one number type, so 12 and 12.5 both pass, while the string "12" does not.
-    if (!report.value(QStringLiteral("volume")).isDouble())
-        return QStringLiteral("volume 不是数字");
-    if (!report.value(QStringLiteral("stationNo")).isString())
-        return QStringLiteral("stationNo 不是字符串");
-    if (!report.value(QStringLiteral("readTime")).isString())
-        return QStringLiteral("readTime 不是字符串");
 
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    const QString readTime = report.value(QStringLiteral("readTime")).toString();
-    // The pattern fixes the number of digits; the conversion then rejects values such as month 13
-    // or hour 25, which fit the pattern.
-    if (!form.match(readTime).hasMatch() ||
-        !QDateTime::fromString(readTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        return QStringLiteral("readTime 应为 yyyy-MM-dd HH:mm:ss，收到 %1").arg(readTime);
-    return {};
+    struct Field {
+        QString name;
+        QString (*problem)(const QJsonValue& value);
+    };
+    // The problems are listed in this order, whatever the order of fields in the body.
+    const Field fields[] = {
+        {QStringLiteral("volume"), volumeProblem},
+        {QStringLiteral("stationNo"), stationNoProblem},
+        {QStringLiteral("readTime"), readTimeProblem},
+    };
+
+    QStringList problems{fieldNamesProblem(report)};
+    for (const Field& field : fields) {
+        // A missing field is already covered by the problem with the names.
+        if (report.contains(field.name))
+            problems += field.problem(report.value(field.name));
+    }
+    // Checks that passed have left empty strings.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("；"));
 }
 
 } // namespace tevrok::tools
